The clock tests pass for clocks that break what they are meant to prove. Timers that fall due in the same Advance are created and set in the order of their times, so a ManualClock that never sorts still passes. A wait for a time already reached may run inside WaitUntil unnoticed, and the RealClock test accepts a timer that ends immediately. All manual timers also share one loop. Make the tests fail in these cases, for the already-reached wait on both clocks, because deadlines across the program rest on these promises. The clocks themselves stay as they are.

The ManualClock test means to show that due work is handed over earliest first, but its inputs cannot show it. The timers are created as late, early, replaced, and they are set in that order too. After the 20ms move, early (10ms) and replaced (20ms) are due, and the expected list is "early", "replaced". That is the order of their times, but also the order in which they were created and set.

Take a ManualClock whose Advance simply walks its timers in creation order and posts whatever is due. Under the present lines it yields "early", "replaced" and passes, although it sorts nothing. The header promises that Advance hands over the work of due timers "earliest first", so a regression there is exactly what this test should catch. Code with several deadlines on one loop would probably be the first to suffer from it.

Swapping the two timers is the obvious small remedy, but it only moves the hole. With replaced created before early, a clock that walks its timers from the back would yield "early", "replaced" and pass by accident. Two due timers always match either creation order or its reverse, so I need three. I create and set replaced, early and middle in that order, with final times of 20ms, 10ms and 15ms. Walking forward gives "replaced", "early", "middle", walking backward gives "middle", "early", "replaced", and only sorting by time gives "early", "middle", "replaced". The first wait of replaced stays at 5ms, so a clock that sorted by that stale time would put it first and fail as well.

The manual timers also all use a single io_context, so a clock that mixed up executors between timers would go unnoticed. I give one more timer, elsewhere, its own loop and a time of 10ms. After the 20ms move, polling the first loop must leave its flag false, and polling other_loop must then set it. I use a flag rather than the shared list because its moment relative to the other names depends only on which loop the test polls first. The second loop is not polled before its work is due, so it is not stopped and needs no restart.

The pending count has to follow. Late, replaced, early, middle and elsewhere each have one wait outstanding, which makes 5 instead of 3. The count keeps its meaning: the second WaitUntil on replaced still counts once, and the cancelled wait and the destroyed timer still count for nothing. The comment above the check names the timers, so it must change too. The later list that ends in "late" gains "middle" for the same reason.

The next gap is the wait for a time already reached. The test sets early to start, polls the loop and expects "past" at the back of the list. If WaitUntil called the callback directly, "past" would already be there before the poll and the check would still hold. ClockTimer promises that such work runs soon, through the executor, so I look at the list between WaitUntil and the poll. At that point the last entry must still be "late". A direct call puts "past" there and fails.

The RealClock test has a similar blind spot about time. It arms a wait of 1ms and then checks about that wait only that the callback ran on the loop. A timer that ignored its time and posted the callback immediately would set ran to true and pass. I fix the target as due, have the callback record RealClock().Now() in ended, and require ended to be at least due. I also lengthen the wait to 10ms: an immediate callback then normally falls well short of due, while 1ms could be swallowed by a brief stall of the machine. Such a stall can only hide a fault, never cause a false failure, because there is no upper bound on the wait.

The same timer can then cover the already-reached case on the real clock. Setting it to due again, after the first run, asks for a time that has passed. I reset ran, check that it is still false right after WaitUntil, then restart the loop, run it and check that ran is true. The restart is needed because the first run ends when the loop has no work left, and the io_context is then stopped.

Everything I expect follows from the promises in the clock headers: Advance hands over work earliest first to each timer's own executor, and WaitUntil runs its callback through the executor once the time is reached. I leave the existing checks in place and only make their inputs or expectations stricter. The opening comment should also say why the timers are out of order, since otherwise someone could tidy them back into sequence and quietly undo the point.

@@ -1,8 +1,9 @@
 /*
  * Checks the hand-moved clock and the real one through the same timer calls. With the manual
  * clock, waits are set, Advance moves the time, and polling the loop then runs the callbacks,
- * which append to a shared list so that both order and moment show. The real clock gets one short
- * wait that must end on its loop.
+ * which append to a shared list so that both order and moment show. The timers are deliberately not
+ * created in the order of their times, or the list could not show that due work is sorted. The real
+ * clock gets a short wait that must end on its loop and not before its time, then one already due.
  */
 #include <gtest/gtest.h>
 
@@ -24,24 +25,32 @@
   const auto start = clock.Now();
   const auto wall = clock.WallNow();
   boost::asio::io_context loop(1);
+  boost::asio::io_context other_loop(1);
   std::vector<std::string> ran;
+  bool ran_elsewhere = false;
+  // Replaced, early and middle fall due in one Advance. They are created and set neither in the
+  // order of their times nor in its reverse, so only sorting by time gives the expected list.
   auto late = clock.NewTimer(loop.get_executor());
+  auto replaced = clock.NewTimer(loop.get_executor());
   auto early = clock.NewTimer(loop.get_executor());
-  auto replaced = clock.NewTimer(loop.get_executor());
+  auto middle = clock.NewTimer(loop.get_executor());
   auto cancelled = clock.NewTimer(loop.get_executor());
+  auto elsewhere = clock.NewTimer(other_loop.get_executor());
   late->WaitUntil(start + 30ms, [&] { ran.push_back("late"); });
-  early->WaitUntil(start + 10ms, [&] { ran.push_back("early"); });
   replaced->WaitUntil(start + 5ms, [&] { ran.push_back("replaced, first wait"); });
   replaced->WaitUntil(start + 20ms, [&] { ran.push_back("replaced"); });
+  early->WaitUntil(start + 10ms, [&] { ran.push_back("early"); });
+  middle->WaitUntil(start + 15ms, [&] { ran.push_back("middle"); });
+  elsewhere->WaitUntil(start + 10ms, [&] { ran_elsewhere = true; });
   cancelled->WaitUntil(start + 1ms, [&] { ran.push_back("cancelled"); });
   cancelled->Cancel();
   {
     auto gone = clock.NewTimer(loop.get_executor());
     gone->WaitUntil(start + 1ms, [&] { ran.push_back("gone"); });
   }
-  // Late, early and replaced count once each: the second WaitUntil took the place of the first,
-  // and neither a cancelled wait nor a destroyed timer stays pending.
-  EXPECT_EQ(clock.PendingTimers(), 3u);
+  // Late, replaced, early, middle and elsewhere count once each: the second WaitUntil took the
+  // place of the first, and neither a cancelled wait nor a destroyed timer stays pending.
+  EXPECT_EQ(clock.PendingTimers(), 5u);
 
   loop.poll();
   EXPECT_TRUE(ran.empty()) << "nothing runs while the clock stands still";
@@ -52,17 +61,21 @@
   // returns without running any handler.
   loop.restart();
   loop.poll();
-  EXPECT_EQ(ran, (std::vector<std::string>{"early", "replaced"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"early", "middle", "replaced"}));
+  EXPECT_FALSE(ran_elsewhere) << "work of another loop waits for that loop";
+  other_loop.poll();
+  EXPECT_TRUE(ran_elsewhere);
   EXPECT_EQ(clock.Now(), start + 20ms);
   EXPECT_EQ(clock.WallNow(), wall + 20ms) << "wall time moves along";
 
   clock.Advance(10ms);
   loop.restart();
   loop.poll();
-  EXPECT_EQ(ran, (std::vector<std::string>{"early", "replaced", "late"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"early", "middle", "replaced", "late"}));
 
   // A wait for a time already reached runs at once, through the loop.
   early->WaitUntil(start, [&] { ran.push_back("past"); });
+  EXPECT_EQ(ran.back(), "late") << "work already due runs on the loop, not in WaitUntil";
   loop.restart();
   loop.poll();
   EXPECT_EQ(ran.back(), "past");
@@ -73,10 +86,24 @@
   // The real timers themselves: a short wait ends and its work runs on the loop.
   boost::asio::io_context loop(1);
   auto timer = RealClock().NewTimer(loop.get_executor());
+  const auto due = RealClock().Now() + 10ms;
   bool ran = false;
+  SteadyClock::time_point ended{};
   // The check holds only inside a thread running the loop, so ran also proves where the callback
   // executed.
-  timer->WaitUntil(RealClock().Now() + 1ms, [&] { ran = loop.get_executor().running_in_this_thread(); });
+  timer->WaitUntil(due, [&] {
+    ran = loop.get_executor().running_in_this_thread();
+    ended = RealClock().Now();
+  });
+  loop.run();
+  EXPECT_TRUE(ran);
+  EXPECT_GE(ended, due) << "the wait does not end before its time";
+
+  // By now that time has passed; a wait for it still goes through the loop.
+  ran = false;
+  timer->WaitUntil(due, [&] { ran = loop.get_executor().running_in_this_thread(); });
+  EXPECT_FALSE(ran) << "work already due runs on the loop, not in WaitUntil";
+  loop.restart();
   loop.run();
   EXPECT_TRUE(ran);
   EXPECT_GT(RealClock().WallNow().time_since_epoch(), 0s);
